The older-installation test compares the hive's bytes only once, after every layout has been loaded. If a loader writes to the registry, the failure says neither which loader did it nor in which layout. If the same loader also fails to load, the test stops before the comparison and the write goes unreported. I want each load in this test, and the listing of the tasks, checked against the hive on its own. A failure should name the step, the layout and where the file first differs, even when the load itself fails. The comparison at the end must remain.

The test writes three layouts of a typical installation, keeps the hive file's bytes in `before`, runs the loaders over each layout and, as its opening comment says, compares the bytes at the end. That is enough to prove that nothing was written overall, but it says little when the proof fails. Many loads lie between the snapshot and the comparison, and all of them are equally suspect.

There is a second weakness, which the opening comment admits: a failed ASSERT leaves the test at once, so the final comparison runs only when the guarded loads succeeded. The scan task's three loaders and the trusted zone loader are all called inside `ASSERT_TRUE`. A loader that writes something and then returns false therefore shows up only as a failed load. The write, which is the thing this test exists to catch, is never mentioned.

Take a `TaskScheduleLoader` that writes a value while it reads `Scan_My_Computer` in layout 1. Today its own `ASSERT_TRUE` passes, the remaining loads run, and only the comparison at the end fails, without naming the schedule loader or the layout. With a check after each load, the failure appears right after that call and reads "TaskScheduleLoader on Scan_My_Computer changed the hive in layout 1", followed by the offset of the first differing byte. If the same loader also returns false, today's output has only the failed assertion with the layout number, whereas the new order reports the write first and the failed load after it.

The comparison needs to remember bytes between calls, so I turn the `OlderInstallationTest` alias into a small fixture class derived from `OlderRegistryTest`. It has access to `machine_hive()` and `ReadFileBytes` there, and the `TEST_F` line keeps the same name. The support header stays as it is, because only this test needs the helper.

`ExpectHiveUnchanged` compares the file with the bytes from the previous comparison and then keeps the current bytes. The simpler form would compare with `before` every time, but then one early write would make every later step fail too, and the reader would have to work out that only the first failure matters. Moving the reference forward means that each step answers for its own change. The price is that the helper alone no longer proves that the file ends as it began, so `before` and the final comparison keep that role.

I considered two lighter approaches. `SCOPED_TRACE` could add the layout to a failure inside the loop, but it does nothing for a comparison that happens after the loop. Moving the comparison into `TearDown` would make it run after a failed ASSERT, but it would still happen once for all the loads and could not name the loader. Only a comparison next to each call gives both the name and the coverage of failed loads.

For the calls under `ASSERT_TRUE`, the order matters. The result goes into a local first, then the hive is compared, and only then does the assertion decide whether the test goes on. The assertions themselves are as strict as before, because the fields read afterwards depend on a successful load. The helper uses `EXPECT_TRUE`, not an ASSERT, so a write does not prevent the remaining loads from being examined.

Opening the profiles key and listing its sub-keys also happen after the snapshot, so they need a check of their own. Without one, a write made there would be blamed on `TaskPersistentInfoLoader`, which is the next step to be compared. In the pass over all the tasks, each of the three loaders gets its own comparison with the task's name in the message. This includes `TaskScheduleLoader`, whose return value that pass deliberately ignores: the result may be either, but the hive must not change.

I compare with `EXPECT_TRUE(now == hive_bytes_)` and not with `EXPECT_EQ`, because the latter would print two whole hive files into the message. `std::mismatch` with both end iterators gives the useful part, the first differing position, and needs `<algorithm>`. If the kept bytes are "abc" and the file now holds "abXc", the offset is 2. If bytes are only appended, the offset is the old length. If the file can no longer be read, `now` is empty and the offset is 0, which still fails because the kept bytes are not empty at that point.

The kept bytes must be set before the first comparison, or the first step would be compared with an empty string and fail. I set them right after `ASSERT_FALSE(before.empty())`, so they start from a snapshot known to have been read. The helper takes the step as a `std::wstring` because the task names are wide, and the test already streams such names into its messages.

One assumption still has to be checked: naming the right loader depends on the registry saving its file within the call that changes it. If saving were deferred, a write could be reported against a later step. The comparison would still never fail without a change in the file, so a correct program passes either way. The cost is one read of a small file per step, which is probably negligible here.

No expectation about the loaded values changes. What the test should pin down is that every load leaves the hive as it found it, whether or not the load succeeds. The opening comment has to follow, since it now describes comparisons after the loads as well as the one at the end, and has to say which of them a failed ASSERT can skip.

@@ -2,9 +2,11 @@
  * Loads a typical older installation through the settings loaders in three layouts and proves that
  * loading leaves the hive file alone. All three layouts are written first, then the hive's bytes
  * are kept, then a loop opens the profiles key of each layout, lists its tasks and passes their
- * paths to the loaders, and at the end the bytes are compared. The writes must come before the
- * snapshot, as any later write would show up as a change. A failed ASSERT leaves the test at once,
- * so the final comparison runs only when the loads it guards succeeded.
+ * paths to the loaders. The bytes are compared after each load, to name the loader that wrote, and
+ * once more with the first snapshot at the end. The writes must come before the snapshot, as any
+ * later write would show up as a change. A failed ASSERT leaves the test at once, so the final
+ * comparison runs only when the loads it guards succeeded. The comparison after a load stands
+ * before the ASSERT on its result and so covers a failed load too.
  */
 #include "older_registry_support.h"
 
@@ -15,13 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace Orvex::Migration::testing {
 namespace {
 
-using OlderInstallationTest = OlderRegistryTest;
+// Follows the hive file from step to step, so that a write is reported with the step and the layout
+// in which it happened.
+class OlderInstallationTest : public OlderRegistryTest {
+protected:
+    void KeepHiveBytes(const std::string& bytes) { hive_bytes_ = bytes; }
+
+    // Compares the hive file with the bytes kept last and keeps the present ones, so a write fails
+    // the step that made it and not the steps after it. Gives only the offset of the first
+    // difference, as EXPECT_EQ would print both files whole.
+    void ExpectHiveUnchanged(const std::wstring& step, int layout) {
+        const std::string now = ReadFileBytes(machine_hive());
+        const auto difference =
+            std::mismatch(now.begin(), now.end(), hive_bytes_.begin(), hive_bytes_.end());
+        EXPECT_TRUE(now == hive_bytes_)
+            << step << " changed the hive in layout " << layout << ", first at byte "
+            << (difference.first - now.begin());
+        hive_bytes_ = now;
+    }
+
+private:
+    std::string hive_bytes_;
+};
 
 // Catches a loader that writes to the registry or misses a key of any layout: a typical
 // installation loads whole in each layout and the hive file stays byte for byte the same.
@@ -36,6 +60,7 @@
     // ReadFileBytes gives an empty string for a file it cannot open, so without this check two
     // failed reads would compare equal at the end.
     ASSERT_FALSE(before.empty());
+    KeepHiveBytes(before);
     for (int layout = 0; layout < 3; ++layout) {
         const std::shared_ptr<DataKey> profiles =
             OpenRegistryKey(HKEY_LOCAL_MACHINE, GetRegConstant(0x0C, layout));
@@ -44,6 +69,7 @@
         // Reaching the end of the list is the good outcome here, so success is ERROR_NO_MORE_ITEMS
         // and not ERROR_SUCCESS.
         EXPECT_EQ(profiles->EnumSubKeys(tasks), ERROR_NO_MORE_ITEMS);
+        ExpectHiveUnchanged(L"Opening and listing the profiles key", layout);
         // The trusted zone's profiles lie beside the tasks and have no descriptor.
         EXPECT_EQ(tasks, (std::vector<std::wstring>{L"AVService", L"File_Monitoring", L"ProcMon",
                                                     L"Scan_My_Computer", L"Updater"}))
@@ -51,13 +77,17 @@
 
         const std::wstring scan = GetRegConstant(0x0C, layout) + L"\\Scan_My_Computer";
         TaskPersistentInfo info;
-        ASSERT_TRUE(TaskPersistentInfoLoader(scan, layout).Load(info)) << layout;
+        const bool info_loaded = TaskPersistentInfoLoader(scan, layout).Load(info);
+        ExpectHiveUnchanged(L"TaskPersistentInfoLoader on Scan_My_Computer", layout);
+        ASSERT_TRUE(info_loaded) << layout;
         EXPECT_EQ(info.Type, TaskType::OnDemand);
         EXPECT_EQ(info.Category, TaskCategory::System);
         EXPECT_EQ(info.Name, L"Полная проверка");
         EXPECT_EQ(info.Alias, L"full_scan");
         Settings::TaskSchedule schedule;
-        ASSERT_TRUE(TaskScheduleLoader(scan, layout).Load(schedule)) << layout;
+        const bool schedule_loaded = TaskScheduleLoader(scan, layout).Load(schedule);
+        ExpectHiveUnchanged(L"TaskScheduleLoader on Scan_My_Computer", layout);
+        ASSERT_TRUE(schedule_loaded) << layout;
         EXPECT_TRUE(schedule.Enable);
         EXPECT_EQ(schedule.Frequency, Settings::TaskSchedule::kWeekly);
         // 0x22 is 0x02 + 0x20, bits 1 and 5, so the days count from Sunday at bit 0.
@@ -67,7 +97,9 @@
         EXPECT_EQ(schedule.SuspendFrom, 3600u);
         EXPECT_EQ(schedule.SuspendTill, 7200u);
         Settings::TaskRunAsInfo runas;
-        ASSERT_TRUE(RunAsInfoLoader(scan, layout).Load(runas)) << layout;
+        const bool runas_loaded = RunAsInfoLoader(scan, layout).Load(runas);
+        ExpectHiveUnchanged(L"RunAsInfoLoader on Scan_My_Computer", layout);
+        ASSERT_TRUE(runas_loaded) << layout;
         EXPECT_TRUE(runas.Enable);
         EXPECT_EQ(runas.ImpersonationLogin, L"DOMAIN\\scanner");
 
@@ -81,12 +113,17 @@
             Settings::TaskRunAsInfo any_runas;
             const bool task_key = task != L"AVService" && task != L"ProcMon";
             EXPECT_EQ(TaskPersistentInfoLoader(key, layout).Load(any_info), task_key) << task;
+            ExpectHiveUnchanged(L"TaskPersistentInfoLoader on " + task, layout);
             TaskScheduleLoader(key, layout).Load(any_schedule);
+            ExpectHiveUnchanged(L"TaskScheduleLoader on " + task, layout);
             EXPECT_TRUE(RunAsInfoLoader(key, layout).Load(any_runas)) << task;
+            ExpectHiveUnchanged(L"RunAsInfoLoader on " + task, layout);
         }
 
         Settings::Version6::TrustedZoneSettings zone;
-        ASSERT_TRUE(TrustedZoneSettingsLoader(layout).Load(zone));
+        const bool zone_loaded = TrustedZoneSettingsLoader(layout).Load(zone);
+        ExpectHiveUnchanged(L"TrustedZoneSettingsLoader", layout);
+        ASSERT_TRUE(zone_loaded) << layout;
         // The sizes are asserted before the elements are used, since indexing a shorter vector
         // would be undefined.
         ASSERT_EQ(zone.ExclutionRules.value.size(), 2u) << layout;
